The receipt register test unposts a receipt with Ctrl+F5 and stops there. Posting it again from the register is not tested, so a receipt stuck unposted, or one counted into stock twice, would go unnoticed. Please cover that second posting, leaving the receipt unposted for the later tests.

The test presses Ctrl+F5 on a posted receipt, reads posting = 0 from terima, and checks that _Retur is disabled and _Edit is enabled. It ends there. The same key is meant to work in both directions: the register's posting action is captioned "&Posting" or "&Unposting" according to the current row, and an unposted receipt may be changed, deleted and posted. A clerk who unposts a receipt to correct it depends on that way back.

I continue in the same test instead of writing a separate one, because the register is already open with the unposted receipt as its row. First I check that _Posting reads "&Posting" and is enabled, so a wrong row rule shows up before the key is pressed. Then Ctrl+F5 must bring posting to 1, turn the caption to "&Unposting", enable _Retur and disable _Edit. If the second Ctrl+F5 did nothing, the present checks would still pass with posting at 0, while the new comparison with 1 fails.

The database flag alone does not show that the goods were booked correctly, so I also compare the stock of A1 in the receipt's warehouse with 10. That figure rests on the quantity the test enters earlier. If the first booking were left behind and posting added another, the stock would be 20 and the check would fail. I do not check the stock while the receipt is unposted, since what unposting does to the stock card is a separate question that still has to be checked.

The tests share one database, and later ones probably depend on what this receipt leaves open on the order. A final Ctrl+F5 therefore returns the receipt to posting = 0, the value the test leaves today, and it also shows that a receipt posted for the second time can be unposted. The comment at the top of the file lists what is covered, so it should mention this round trip too.

@@ -1,6 +1,7 @@
 // The goods receipt as a clerk enters it against an order: from the register's "PENERIMAAN"
-// (Ctrl+F1) through the order picker to "Simpan" (Ctrl+S) by keyboard alone; and a receipt
-// saved from a file opened by the window.
+// (Ctrl+F1) through the order picker to "Simpan" (Ctrl+S) by keyboard alone; its unposting and
+// posting again from the register (Ctrl+F5); and a receipt saved from a file opened by the
+// window.
 
 #include "DocumentFixture.h"
 #include "KeyboardSteps.h"
@@ -199,6 +200,20 @@
         QCOMPARE(KwDB->GetInt("SELECT posting FROM terima"), 0);
         QVERIFY(!registerWindow._Retur->isEnabled()); // an unposted receipt is not returned
         QVERIFY(registerWindow._Edit->isEnabled());
+        // The caption now offers posting, and the same key posts the receipt again.
+        QCOMPARE(registerWindow._Posting->text(), QString("&Posting"));
+        QVERIFY(registerWindow._Posting->isEnabled());
+        Press(Qt::Key_F5, Qt::ControlModifier);
+        QCOMPARE(KwDB->GetInt("SELECT posting FROM terima"), 1);
+        QCOMPARE(registerWindow._Posting->text(), QString("&Unposting"));
+        QVERIFY(registerWindow._Retur->isEnabled());
+        QVERIFY(!registerWindow._Edit->isEnabled());
+        // The goods are in the warehouse once, not twice.
+        QCOMPARE(m_fx->stock("A1", receipt.value("idgudang").toInt()), Decimal(10));
+        // Unposted once more: the later tests find the receipt unposted.
+        Press(Qt::Key_F5, Qt::ControlModifier);
+        QCOMPARE(KwDB->GetInt("SELECT posting FROM terima"), 0);
+        QCOMPARE(registerWindow._Posting->text(), QString("&Posting"));
     }
 
     // A receipt saved from a file opens in the window with what the file gave.
